Very large inputs currently produce wrong BIRD content without any error. In `BuildContent`, a block count or payload size above 32 bits wraps before it is written, so the field contradicts the data that follows. Where zlib's `uLong` has 32 bits, `Compress` can silently compress only part of its input.

A count or payload length that does not fit its field should raise a `std::runtime_error`, unless the description overrides that field. `Compress` should process content beyond 4 GiB completely on these platforms too. Ordinary inputs must keep their current output and error texts.

The problem is a set of narrowing casts that nobody checks. `BuildContent` casts `d.blocks.size()` and `payload.size()` to `uint32_t`, and `Compress` casts `content.size()` to `uLong`. Each cast is harmless for small firmware images. When the value is too large, the cast drops the high bits and the code carries on as if nothing had happened.

The length field shows this most clearly. Take a block without `declaredLength` whose payload has 4294967301 bytes, which is 2^32 + 5, in a build where `size_t` has 64 bits. The cast gives 5, so the field is written as 00 00 00 05. The `out.insert` call directly below still appends all 4294967301 bytes, so the field and the data disagree. A reader that trusts the field would probably take the sixth payload byte for the start of the next block.

Inconsistent files are a legitimate product of this writer, but only on request. `declaredLength` and `blockCount` exist so that a test can state a false value deliberately. Without an override, the field is supposed to describe the actual data. If the true size cannot be expressed in 32 bits, no correct field value exists, and the only honest result is an error.

`Compress` has a different limit. On platforms where `long` has 32 bits, zlib's `uLong` has 32 bits as well, even if `size_t` has 64. Two firmware payloads of 3 GiB each fit their own length fields, so that description is valid. With the four count bytes, two five-byte block headers and a four-byte checksum, the content has 6442450962 bytes. The cast to a 32-bit `uLong` leaves 2147483666.

With those values, `compressBound` and `compress2` both see only the first 2147483666 bytes. `compress2` can therefore return `Z_OK`, and the result is a well-formed zlib stream that lacks about two thirds of the content. If the cast value lies just below 2^32, the sum inside `compressBound` can wrap instead, and the buffer then becomes too small. That case at least ends in an exception, though for a misleading reason.

`Crc32` already handles this correctly. It feeds zlib at most 0x40000000 bytes per call and carries the running CRC across the calls. I want `Compress` to follow the same rule, and the limit should be defined only once. A small helper, `ZlibChunk`, returns the size of the next piece, and both functions use it. `Crc32` computes the same chunk sizes as before, so its result does not change.

For the two fields I add a helper, `FieldSize`, which takes a size and a short description. It returns the value as `uint32_t` if it fits and throws `std::runtime_error` otherwise. `BuildContent` already uses that exception type for a scramble key of the wrong length, so callers get no new category of failure. The payload of 4294967301 bytes now ends with "block payload does not fit in a 32-bit field: 4294967301". A payload of 20 bytes still gives 00 00 00 14.

The check belongs only in the branch that derives the field from the container. If `declaredLength` or `blockCount` is set, its value is written exactly as today, even when the real size exceeds 32 bits. Checking the size unconditionally would take away a combination that the overrides permit. The largest value that fits, 4294967295, is still accepted because the comparison is strictly greater than `UINT32_MAX`.

In `Compress` I could simply reject content that does not fit in `uLong`. That would be shorter, but the same description would then work on one platform and fail on another, although the format has no field for the total content size. Calling `compress2` once per piece is no alternative either, because it would produce several zlib streams, whereas a BIRD file holds exactly one. Therefore I drive `deflate` directly, with one `z_stream` for the whole content.

The output buffer is still allocated once, before compression starts. Its capacity is a `size_t` sum of `compressBound` over the individual pieces, so no single call receives a value near the 32-bit limit. The loop that computes the sum runs at least once, so empty content still gets the small buffer that an empty zlib stream needs. For the content of 6442450962 bytes there are six full pieces and a last one of 18 bytes.

The compression loop refills `avail_in` and `avail_out` whenever one of them reaches zero. It passes `Z_NO_FLUSH` while input remains outside the current piece, and `Z_FINISH` once the last piece has been handed over. The output size must not come from `total_out`, because that field is also a `uLong` and could wrap. I compute it from the buffer size minus the space that was never used.

Existing output matters, because `BuildFile` and `Compress` are used in the updater tests. If the capacity fits in one piece, `deflate` gets all the input and the whole buffer in its first call, together with `Z_FINISH`. I expect the same bytes as from `compress2`, since that function is a thin wrapper around the same calls. At level 0 the available output space can influence how stored blocks are split, so I keep the `compressBound` size and do not grow a small buffer step by step.

Failures need the same care. An invalid level makes `deflateInit` return `Z_STREAM_ERROR`, so the loop is skipped and the exception carries code -2, as it does now. I leave the message text alone, including the word `compress2`, because the command-line tool may print it. `deflateEnd` runs before the throw, so the zlib state is released on that path too. Calling it after a failed `deflateInit` is harmless, because it only reports an error code that nobody reads.

Tests should pin down the parts that are cheap to run. Empty content and ordinary content should match `compress2` byte for byte at levels 0 and 9, and an invalid level should still throw. A payload of 20 bytes should keep its length field, and an overridden length or count should be written unchanged. The cases above 4 GiB need so much memory that they belong in a separate test run by hand on a 64-bit machine, and the `Compress` case only exercises the old fault where `uLong` has 32 bits.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,6 +22,24 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v >> 16));
     out.push_back(static_cast<uint8_t>(v >> 24));
+}
+
+// The most bytes handed to zlib in one call. A uInt, and on some platforms also a uLong, has only
+// 32 bits and cannot hold every size_t, so larger buffers are passed in several pieces.
+static constexpr size_t kMaxZlibChunk = 0x40000000u;
+
+// Size of the next piece when len bytes are left.
+static uInt ZlibChunk(size_t len) {
+    return static_cast<uInt>(std::min<size_t>(len, kMaxZlibChunk));
+}
+
+// Converts a container size to the value of a 32-bit count or length field. A size that does not
+// fit is rejected, because a wrapped value would contradict the data that follows the field.
+static uint32_t FieldSize(size_t size, const char* what) {
+    if (size > UINT32_MAX)
+        throw std::runtime_error(std::string(what) + " does not fit in a 32-bit field: " +
+                                 std::to_string(size));
+    return static_cast<uint32_t>(size);
 }
 
 // Always appends exactly 16 bytes. Longer text is cut after 16 characters, and shorter text is
@@ -121,9 +141,8 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     while (len > 0) {
         // zlib's crc32 takes a uInt length, so large inputs are fed in chunks of at most
-        // 0x40000000 bytes. This keeps each length within 32 bits while the running CRC continues
-        // across the chunks.
-        uInt chunk = len > 0x40000000u ? 0x40000000u : static_cast<uInt>(len);
+        // kMaxZlibChunk bytes. The running CRC continues across the chunks.
+        uInt chunk = ZlibChunk(len);
         crc = crc32(crc, data, chunk);
         data += chunk;
         len -= chunk;
@@ -133,7 +152,8 @@
 
 Bytes BuildContent(const Description& d) {
     Bytes out;
-    PutBE32(out, d.blockCount ? *d.blockCount : static_cast<uint32_t>(d.blocks.size()));
+    // Only a count taken from the blocks themselves is checked; an override is written as given.
+    PutBE32(out, d.blockCount ? *d.blockCount : FieldSize(d.blocks.size(), "block count"));
     for (const Block& block : d.blocks) {
         // Each block's payload is copied, so scrambling leaves the Description unchanged. Only
         // firmware blocks with more than the 4 address bytes are scrambled, and the address stays
@@ -150,8 +170,10 @@
         // flags 2 gives 0x41. Out-of-range values are masked here, not rejected.
         out.push_back(static_cast<uint8_t>((block.type & 0x1F) | ((block.flags & 0x07) << 5)));
         // The payload is always written in full, even when declaredLength differs from its size.
+        // Without declaredLength the field must match the payload, so a payload too large for the
+        // field is an error.
         PutBE32(out, block.declaredLength ? *block.declaredLength
-                                          : static_cast<uint32_t>(payload.size()));
+                                          : FieldSize(payload.size(), "block payload"));
         out.insert(out.end(), payload.begin(), payload.end());
     }
     if (!d.omitChecksum)
@@ -161,15 +183,45 @@
 }
 
 Bytes Compress(const Bytes& content, int level) {
-    // compressBound gives the worst-case output size. compress2 replaces capacity with the real
-    // compressed length, which the resize then keeps.
-    uLongf capacity = compressBound(static_cast<uLong>(content.size()));
+    // compressBound gives the worst-case output size. It takes a uLong, so the bound is summed in
+    // size_t over the input pieces. The loop runs at least once, because empty content still
+    // needs room for an empty stream.
+    size_t capacity = 0;
+    size_t uncounted = content.size();
+    do {
+        uInt chunk = ZlibChunk(uncounted);
+        capacity += compressBound(chunk);
+        uncounted -= chunk;
+    } while (uncounted > 0);
     Bytes out(capacity);
-    int rc =
-        compress2(out.data(), &capacity, content.data(), static_cast<uLong>(content.size()), level);
-    if (rc != Z_OK)
+
+    z_stream stream = {};
+    int rc = deflateInit(&stream, level);
+    // Older zlib versions declare next_in without const, but deflate only reads from it.
+    stream.next_in = const_cast<Bytef*>(content.data());
+    stream.next_out = out.data();
+    // Bytes that have not been handed to zlib yet. deflate advances next_in and next_out itself,
+    // so only the available counts need a refill.
+    size_t inputLeft = content.size();
+    size_t outputLeft = out.size();
+    while (rc == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = ZlibChunk(inputLeft);
+            inputLeft -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = ZlibChunk(outputLeft);
+            outputLeft -= stream.avail_out;
+        }
+        rc = deflate(&stream, inputLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    deflateEnd(&stream);
+    // This also covers a failed deflateInit, which skips the loop. The message keeps the name
+    // compress2 so that the text callers may show stays the same.
+    if (rc != Z_STREAM_END)
         throw std::runtime_error("zlib compress2 failed with code " + std::to_string(rc));
-    out.resize(capacity);
+    // total_out is a uLong and may wrap, so the length comes from the unused space instead.
+    out.resize(out.size() - outputLeft - stream.avail_out);
     return out;
 }
 
